People who edit the settings file by hand do not get the lock choices they write. A switch set to `no` or `off` is read as on, so `whenIdle=off` turns the idle lock on. An idle time such as `2h` or `1h 30m` is silently dropped in favour of the default. Please have loading understand `no` and `off` for the four lock switches, and hours and minutes for `idleMinutes`, in upper or lower case. Plain numbers, `true` and `false` must read as they do today, the minute limits must still apply, and saving must keep writing the plain forms.

The four switches in `load()` go through `QVariant::toBool()`. For a string, that conversion gives false only for an empty text, `0` and `false`, and it gives true for any other word. This suits the values that `save()` writes, because a `bool` passed to `setValue` is stored as `true` or `false`. It does not suit a person with a text editor, who may well write `no` or `off`. Both words come back as true, which is the opposite of what they say. `yes` and `on` already come out right, though only because every unknown word does.

The idle time has a milder form of the same problem. `toInt(&number)` fails on `2h`, `number` stays false, and `s.idleMinutes` keeps its default of 15 without a word to the user. A unit is a natural thing to write for a value that may go up to 24 hours, since 1440 or 480 is less obvious than `24h` or `8h`.

Two examples show the difference. With `whenIdle=off` and no stored idle time, `lockWhenIdle` is true today, so `idleSeconds()` returns 900 and a mount asks for a 15-minute idle lock that the user has just declined. With the new reading, `lockWhenIdle` is false and `idleSeconds()` returns 0. With `whenIdle=true` and `idleMinutes=2h`, the result today is again 15 minutes, or 900 seconds. With the new reading it is 120 minutes, or 7200 seconds.

For the switches I add a helper, `readSwitch`, which compares the text with `no` and `off` regardless of case and otherwise leaves the answer to `toBool()`. I considered a strict reader that accepts a fixed list of words and falls back to the default for the rest. That would change the result for files that work now: `whenIdle=enabled` is true today and would become false, because the default of that switch is false. Adding the two missing negative words corrects the wrong answers and leaves other values alone.

For the idle time, `readIdleMinutes` still tries `toInt` first, so any value that converts today gives the same number as before. Only when that fails does it match the text against a pattern with an optional hours part and an optional minutes part. `90m`, `90 min`, `2h`, `1h 30m` and `1h30` all match. A lookahead requires the text to start with a digit. Without it, an empty value would match with both parts absent and be clamped to 1 minute, whereas today it keeps the default.

Size needs some care, because hours are multiplied by 60 in an `int`. The pattern allows at most six digits for each part, so the largest sum is 999999 * 60 + 999999, which fits easily. The result then goes through the same `std::clamp` as a plain number: `5000h` becomes `kMaxIdleMinutes` and `0h` becomes `kMinIdleMinutes`, just as 0 does now. A part with seven or more digits does not match and leaves the default, as do `1.5h` and `soon`. I accept that for `1.5h`, because fractions would bring in rounding questions for little gain.

A separate key for a time with a unit would be the other obvious route, but then two keys could contradict each other and `load()` would need a rule for which one wins. Reading more spellings under the existing key avoids that. `save()` keeps writing booleans and a plain number of minutes, so the stored form does not change. The consequence is that a hand-written `2h` turns into `120` the next time the settings are saved. I put a comment there, so that nobody takes the loss of the spelling for an oversight.

Callers need no change. Mounting takes its idle time from `LockSettings::load().idleSeconds()`, so it benefits directly, and the session agent also reads these choices at its triggers. The helpers take a `const QSettings &`, which is enough because `value()` is const, and they run after the existing `sync()`, so changes by another process are still picked up. `QRegularExpression` and `QVariant` come from the Qt core library that this code already uses, and only their includes are new.

A test should write the raw values with `QSettings` and then call `load()`. It should pin `no`, `off` and `OFF` as false for a switch whose default is true and for `whenIdle`, while `false` stays false and `yes` stays true. For the idle time it should check `90m`, `2h`, `1h 30m` and `1h30`, the clamping of `5000h` and `0h`, and the default of 15 for an empty text and for `soon`. A last check can load `2h`, save, and confirm that the stored value is now 120.

@@ -4,8 +4,10 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,10 @@
 const char *const kLogoutKey = "lock/onLogout";
 const char *const kIdleKey = "lock/whenIdle";
 const char *const kIdleMinutesKey = "lock/idleMinutes";
+
+// Hours, minutes or both: "2h", "90m", "90 min", "1h 30m", "1h30". Six
+// digits at most for each, so that the sum in minutes fits an int.
+const char *const kIdleTimePattern = "^(?=\\d)(?:(\\d{1,6})\\s*h)?\\s*(?:(\\d{1,6})\\s*(?:m|min)?)?$";
 
 // QSettings opens the file with a plain blocking open: a FIFO (or a
 // device) in its place would hang the caller, the session agent among
@@ -41,6 +47,39 @@
     return regular;
 }
 
+// One of the on/off choices. save() writes true or false, but a file edited
+// by hand may say "no" or "off", which QVariant would take for true like
+// any other word it does not know.
+bool readSwitch(const QSettings &settings, const char *key, bool fallback)
+{
+    const QVariant value = settings.value(key, fallback);
+    const QString word = value.toString();
+    if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
+// The idle time in minutes, within the limits. save() writes a plain
+// number, but a file edited by hand may give hours and minutes. Text that
+// is neither leaves the fallback.
+int readIdleMinutes(const QSettings &settings, int fallback)
+{
+    const QVariant value = settings.value(kIdleMinutesKey, fallback);
+    bool number = false;
+    int minutes = value.toInt(&number);
+    if (!number) {
+        static const QRegularExpression pattern(QString::fromLatin1(kIdleTimePattern),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pattern.match(value.toString());
+        if (!match.hasMatch())
+            return fallback;
+        // A part that is absent is captured as empty and counts as 0.
+        minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    }
+    return std::clamp(minutes, LockSettings::kMinIdleMinutes, LockSettings::kMaxIdleMinutes);
+}
+
 } // namespace
 
 LockSettings LockSettings::load()
@@ -50,14 +89,11 @@
         return s;
     const std::unique_ptr<QSettings> settings = SettingsStore::open();
     settings->sync(); // pick up what another process wrote since
-    s.lockOnScreenLock = settings->value(kScreenLockKey, s.lockOnScreenLock).toBool();
-    s.lockBeforeSleep = settings->value(kSleepKey, s.lockBeforeSleep).toBool();
-    s.lockOnLogout = settings->value(kLogoutKey, s.lockOnLogout).toBool();
-    s.lockWhenIdle = settings->value(kIdleKey, s.lockWhenIdle).toBool();
-    bool number = false;
-    const int minutes = settings->value(kIdleMinutesKey, s.idleMinutes).toInt(&number);
-    if (number)
-        s.idleMinutes = std::clamp(minutes, kMinIdleMinutes, kMaxIdleMinutes);
+    s.lockOnScreenLock = readSwitch(*settings, kScreenLockKey, s.lockOnScreenLock);
+    s.lockBeforeSleep = readSwitch(*settings, kSleepKey, s.lockBeforeSleep);
+    s.lockOnLogout = readSwitch(*settings, kLogoutKey, s.lockOnLogout);
+    s.lockWhenIdle = readSwitch(*settings, kIdleKey, s.lockWhenIdle);
+    s.idleMinutes = readIdleMinutes(*settings, s.idleMinutes);
     return s;
 }
 
@@ -66,6 +102,8 @@
     if (!fileIsSafeToOpen(filePath()))
         return false;
     const std::unique_ptr<QSettings> settings = SettingsStore::open();
+    // Always the plain forms, true or false and a number of minutes,
+    // whatever spelling a file edited by hand had.
     settings->setValue(kScreenLockKey, lockOnScreenLock);
     settings->setValue(kSleepKey, lockBeforeSleep);
     settings->setValue(kLogoutKey, lockOnLogout);
